A value tween can be killed from inside its own value callback. If that happens on the tween's last step, the completion callback still runs, and a zero-length tween even gets its value callback again. A killed tween should do neither, because callers kill a tween precisely to stop what follows it.

Update skips a tween whose dead_ flag is already set, but it reads the flag only before calling Advance. Advance can run game code itself, because Apply hands each step of a value tween to onValue_, and that function is free to call Kill or KillAll. The tween then becomes dead in the middle of its own step. When Advance returns true, Update does not look at dead_ again, so it sets a flag that is already set and calls onComplete_. This contradicts the contract of OnComplete, which is called when the last loop ends and not when the tween is killed.

Take a value tween from 0 to 1 over 0.5 seconds, with one loop and an onValue_ that kills the tween once the value reaches 1. A first step of 0.6 seconds delivers 1, the kill marks the tween dead, and the completion callback runs anyway. With the new check in Update, the same step delivers 1 and the callback stays silent. With a duration of 0, the step at progress 1 falls through to the loop count, and the end value is then applied a second time. Today onValue_ therefore receives 1 twice, the second time after the kill. With the check after Apply(e), it receives 1 once, and Advance returns false.

Both checks are needed. The one in Update covers a kill made while the end value is being written, when Advance still reports completion. It cannot undo a repeated onValue_ call that has already happened inside Advance, so the zero-length case has to stop there. Clearing onComplete_ in the kill functions would hide the first symptom but not the second, and it would spread the rule over several functions. Reading dead_ after Advance is safe, because Compact does nothing while updating_ is above zero, so the tween still exists.

Tweens that are not killed during their step behave as before: they are marked dead first, and then the callback is moved out and called. With an early continue, the completion code in Update can sit one level shallower, in line with the dead_ test above it. A test should kill a value tween from onValue_ on its final step, once with a positive duration and once with zero. Each time it should expect no completion call, and for the zero duration exactly one value call. A third case without a kill should still complete once.

@@ -124,6 +124,9 @@
             const float t = duration_ <= 0 ? 1.0f : static_cast<float>(elapsed_ / duration_);
             const float e = Evaluate(ease_, back ? 1.0f - t : t);
             Apply(e);
+            // onValue_ may have killed this tween. A zero-length one must then stop here, because
+            // applying the end value below would call onValue_ again.
+            if (dead_) return false;
             // A zero-length tween falls through to the loop count, because its single step is also
             // the end of the pass.
             if (duration_ > 0) return false;
@@ -251,16 +254,17 @@
     for (size_t i = 0; i < count; ++i) {
         Tween* t = tweens_[i].get();
         if (t->dead_) continue;
-        if (t->Advance(t->realTime_ ? realDelta : gameDelta)) {
-            // Marked dead before the callback, so IsTweening and Count no longer include this
-            // tween when the callback asks.
-            t->dead_ = true;
-            if (t->onComplete_) {
-                // The callback may make or kill tweens; it runs from a copy
-                // because compaction may free this tween afterwards.
-                auto callback = std::move(t->onComplete_);
-                callback();
-            }
+        const bool completed = t->Advance(t->realTime_ ? realDelta : gameDelta);
+        // onValue_ may kill this tween on its last step, and a killed tween does not complete.
+        if (!completed || t->dead_) continue;
+        // Marked dead before the callback, so IsTweening and Count no longer include this
+        // tween when the callback asks.
+        t->dead_ = true;
+        if (t->onComplete_) {
+            // The callback may make or kill tweens; it runs from a copy
+            // because compaction may free this tween afterwards.
+            auto callback = std::move(t->onComplete_);
+            callback();
         }
     }
     --updating_;
